SortEntries has two weak spots in how it orders a directory. When entryOrder is set and its compare gives zero for two entries, nothing decides which of them comes first, whereas the short-name order leaves equal names in image order. Entries that compare equal under entryOrder should keep their image order too, so that sorting a sorted directory again leaves it alone. Both orders also rediscover the same entries and their long-name runs in repeated walks over the image. Those should be found once and shared by both orders. Apart from ties, results and failure behaviour must stay the same.

SortEntries supports two orders. Without entryOrder.makeKey it packs the short names into PackedKey records and sorts them with KeyBefore. With it, SortInEntryOrder has MakeEntryKeys build a key for every ordered entry and sorts by entryOrder.compare. Both end in RebuildImage, which writes the image afresh from a copy. The two paths should differ only in the key, but today they differ in more than that.

The first difference concerns ties. KeyBefore falls back to the offset when two packed names are equal, so equal names stay in image order. The lambda in SortInEntryOrder returns only whether entryOrder.compare is below zero. If compare gives zero for two keys, the lambda is false both ways round, and std::sort makes no promise about the order of equivalent elements.

Take two short entries at offsets 0 and 32 whose keys compare as zero. The present lambda gives false for the pair in either direction, so either entry may end up in front. With a fallback to the offset, the comparison becomes 0 < 32, and the entry at 0 stays first. A second sort then sees the same two entries in the same places and decides the same way. This matters because a run that compares the ordered image with what is on the volume should not find a difference where there is none.

The compare function of the entry program may already settle ties itself, since EntryKey carries an offset that it could use. That still has to be checked. The fallback does no harm in that case, because it only runs when compare returns zero. The interface explicitly allows zero, so the sort should have a defined answer for it.

The second weakness is repeated discovery. In the entry order, the image is walked once to count the ordered entries, three times in MakeEntryKeys (for the capacity, for the keys and for the offsets), and once more in RebuildImage for the kept entries. RunStart also steps backwards over the long-name run of each ordered entry twice, once when the key is made and once when CopyGroup moves the entry. The cost is linear, so this is not a scaling problem. The trouble is that the answer to which entries move, and with which run, is worked out separately in several loops that must all agree.

MakeEntryKeys also shows an awkward side effect of this. While the block may still move, it stores each key's place in the block in the offset field, then turns that into a pointer, sets offset to 0, and walks the image again to give offset its real meaning. For two keys of 10 and 7 bytes, the field holds 0 and 10 before it holds image offsets. That is easy to misread, and it exists only because the record has nowhere else to remember its entry.

I therefore want a small Group record that holds the offset where an entry's long-name run begins and the offset of the entry itself. One forward walk, CollectGroups, fills a table of these. It keeps the offset just behind the last entry that was not a long-name entry. When it reaches another such entry, that offset is the start of its run. This gives the same start as RunStart, which walks back while the entry in front is a long name and stops at floor, because the forward walk also begins at floor.

Take an image without dot entries: long-name entries at 0 and 32, short entry B at 64, short entry A at 96, and live equal to 128. At present RunStart gives 0 for B and 96 for A. The forward walk records {0, 64} and {96, 96}. In name order both versions write A at 0, then the run of B at 32 and 64, and B itself at 96. The runLength passed to makeKey for B is 2 in both cases.

The ordered groups go at the front of the table and the kept ones behind them, starting at index keyCount. Only the first keyCount records are sorted, so the kept groups stay in image order without a walk of their own. RebuildImage then copies the table from front to back and fills the rest with zeros. This needs a second counter, groupCount, in the counting loop of SortEntries. That loop starts at 0 rather than at floor, but floor is only nonzero when the first two entries begin with kEntryDot, and the predicates probably reject those, as keyCount already relies on.

I considered std::stable_sort for the ties instead. It would give the same order, but it may ask the standard library for temporary storage, while this code takes its working storage from AllocateZeroed so that a failure is noticed before the image is touched. Comparing offsets needs no storage and matches KeyBefore. I also considered a separate allocation for the groups, but that would add another request that can fail. Embedding the group in each key record avoids it.

The requests for storage should keep their number and sequence: first the copy, then the table, and in the entry order the key block, with its growth as now. There is a test file devoted to failed allocations, which probably depends on that sequence. The initial capacity is still kKeyBytesPerEntry for each ordered entry, now a plain product. A key of 100 bytes for a single ordered entry still exceeds 64 and grows the block to 164. When any request fails, RebuildImage has not run yet, so the image stays as it was.

In memory terms, PackedKey gains a 32-bit field where alignment typically leaves padding, so it should stay at 16 bytes. The new MadeKey wraps the EntryKey that compare expects and adds the 8 bytes of its group. Kept entries now take a record as well, which they did not before, but they should be rare. EntryKey itself is shared with the entry program, so it stays untouched, and its offset can hold the image offset from the start. The pointers into the block follow from a running sum of the key lengths once the block has stopped moving.

With the null check and the memcpy of the copy moved in front of the branch, both orders in SortEntries share the same beginning. The comment above the sort quotes 2.8 ms and 4.9 ms for the largest directory. Those figures belong to the present walks, and I have no new measurement, so the comment should point to the benchmark without quoting times.

A test for the ties should set an entryOrder whose compare always returns zero, on an image with enough entries that std::sort does more than a short insertion pass, and expect the entries back in image order. Another should mix ordered entries, kept entries and long-name runs of different lengths under both orders, including a run directly behind the dot entries. It should also check that a second call leaves the bytes unchanged. The existing tests for the short-name order should pass as they are, since nothing in its results changes.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// What moves as one: a short entry and the long-name entries directly in front of it, by their
+// offsets in the image.
+struct Group {
+  uint32_t start;  // the first entry of the long-name run; the short entry when it has no run
+  uint32_t at;     // the short entry
+};
+
 // A key entry as the sort handles it: the name bytes up to the first NUL, packed big-endian with
 // zeros after the NUL, so that two packed names compare as integers exactly as CompareNames
-// compares the names; and the entry's offset in the image.
+// compares the names; and the entry's group.
 struct PackedKey {
   uint64_t name;
-  uint32_t offset;
+  Group group;
 };
-constexpr uint32_t kPackedKeySize = sizeof(PackedKey);
+
+// A key entry in the entry order: the key that entryOrder.makeKey made, and the entry's group.
+struct MadeKey {
+  EntryKey key;
+  Group group;
+};
 
 constexpr uint32_t kDotEntriesSize = 2 * kEntrySize;
 
@@ -54,24 +66,35 @@
 // The order of the keys: by name, and keys of equal names (the same eight bytes, such as one name
 // with two extensions) in image order.
 bool KeyBefore(const PackedKey& a, const PackedKey& b) {
-  return a.name != b.name ? a.name < b.name : a.offset < b.offset;
-}
-
-// Where the long-name run directly in front of the entry at offset at begins; the run reaches
-// no lower than floor.
-uint32_t RunStart(const uint8_t* original, uint32_t floor, uint32_t at) {
-  uint32_t start = at;
-  while (start > floor && IsLongName(original + start - kEntrySize)) start -= kEntrySize;
-  return start;
-}
-
-// Copies the entry at offset at of original to output at *p, behind the long-name entries
-// directly in front of it; the run reaches no lower than floor.
-void CopyGroup(const uint8_t* original, uint32_t floor, uint32_t at, uint8_t* output, uint32_t* p) {
-  const uint32_t start = RunStart(original, floor, at);
-  const uint32_t size = at + kEntrySize - start;
-  memcpy(output + *p, original + start, size);
-  *p += size;
+  return a.name != b.name ? a.name < b.name : a.group.at < b.group.at;
+}
+
+// The entry order: by entryOrder.compare, and keys that it finds equal in image order.
+bool MadeKeyBefore(const MadeKey& a, const MadeKey& b) {
+  const int order = entryOrder.compare(&a.key, &b.key);
+  return order != 0 ? order < 0 : a.group.at < b.group.at;
+}
+
+// The table of an ordering, its groups found in one walk from floor to live: the keyCount key
+// entries first and the kept entries behind them, both in image order, groupCount records in all.
+// Only the groups are filled in. Null when storage cannot be had.
+template <typename Key>
+Key* CollectGroups(const uint8_t* original, uint32_t floor, uint32_t live, uint32_t keyCount,
+                   uint32_t groupCount) {
+  auto* keys = static_cast<Key*>(AllocateZeroed(static_cast<size_t>(groupCount) * sizeof(Key)));
+  if (keys == nullptr) return nullptr;
+  uint32_t ordered = 0;
+  uint32_t kept = keyCount;
+  uint32_t start = floor;  // behind the last entry that was no long-name entry
+  for (uint32_t at = floor; at < live; at += kEntrySize) {
+    if (IsLongName(original + at)) continue;
+    if (IsKeyEntry(original + at))
+      keys[ordered++].group = {start, at};
+    else if (IsKeptEntry(original + at))
+      keys[kept++].group = {start, at};
+    start = at + kEntrySize;
+  }
+  return keys;
 }
 
 // Room for the keys of the entry order, to begin with: most names give keys shorter than this.
@@ -80,18 +103,14 @@
 // The keys of the entry order in image order, made once each by entryOrder.makeKey into one
 // block of key bytes that grows as it needs to. Gives false when storage cannot be had; *block
 // then holds nothing to release.
-bool MakeEntryKeys(const uint8_t* original, uint32_t floor, uint32_t live, EntryKey* keys,
-                   uint8_t** block) {
-  uint32_t capacity = 0;
-  for (uint32_t at = floor; at < live; at += kEntrySize)
-    if (IsKeyEntry(original + at)) capacity += kKeyBytesPerEntry;
+bool MakeEntryKeys(const uint8_t* original, MadeKey* keys, uint32_t keyCount, uint8_t** block) {
+  uint32_t capacity = keyCount * kKeyBytesPerEntry;
   auto* bytes = static_cast<uint8_t*>(AllocateZeroed(capacity));
   if (bytes == nullptr) return false;
   uint32_t used = 0;
-  uint32_t n = 0;
-  for (uint32_t at = floor; at < live; at += kEntrySize) {
-    if (!IsKeyEntry(original + at)) continue;
-    const uint32_t start = RunStart(original, floor, at);
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    const uint32_t start = keys[i].group.start;
+    const uint32_t at = keys[i].group.at;
     const uint32_t runLength = (at - start) / kEntrySize;
     uint32_t length = entryOrder.makeKey(original + start, runLength, original + at, bytes + used,
                                          capacity - used);
@@ -109,49 +128,48 @@
       length = entryOrder.makeKey(original + start, runLength, original + at, bytes + used,
                                   capacity - used);
     }
-    // The place of the key in the block for now; it becomes a pointer once the block stops moving.
-    keys[n++] = {nullptr, length, used};
+    keys[i].key = {nullptr, length, at};
     used += length;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    keys[i].bytes = bytes + keys[i].offset;
-    keys[i].offset = 0;
-  }
-  n = 0;
-  for (uint32_t at = floor; at < live; at += kEntrySize)
-    if (IsKeyEntry(original + at)) keys[n++].offset = at;
+  // The block no longer moves: the keys, which stand in it one behind another, get their pointers.
+  uint32_t place = 0;
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    keys[i].key.bytes = bytes + place;
+    place += keys[i].key.length;
+  }
   *block = bytes;
   return true;
 }
 
 // The image afresh from the copy original: the dot entries (the first floor bytes), the groups
-// of the keys in their order, the groups of the kept entries in image order, and zeros up to
-// length. Key is any record of the ordering that holds its entry's offset.
+// of the table in the order in which they stand there, and zeros up to length. Key is any record
+// of the ordering that holds its entry's group.
 template <typename Key>
-void RebuildImage(const uint8_t* original, uint32_t floor, uint32_t live, uint32_t length,
-                  const Key* keys, uint32_t keyCount, uint8_t* image) {
+void RebuildImage(const uint8_t* original, uint32_t floor, uint32_t length, const Key* keys,
+                  uint32_t groupCount, uint8_t* image) {
   memcpy(image, original, floor);
   uint32_t p = floor;
-  for (uint32_t i = 0; i < keyCount; ++i) CopyGroup(original, floor, keys[i].offset, image, &p);
-  for (uint32_t at = floor; at < live; at += kEntrySize)
-    if (IsKeptEntry(original + at)) CopyGroup(original, floor, at, image, &p);
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    const Group& group = keys[i].group;
+    const uint32_t size = group.at + kEntrySize - group.start;
+    memcpy(image + p, original + group.start, size);
+    p += size;
+  }
   memset(image + p, 0, length - p);
 }
 
 // Orders the live part of the image, copied in original, in the entry order; false, with the image
 // as it was, when storage cannot be had.
 bool SortInEntryOrder(uint8_t* image, uint32_t length, const uint8_t* original, uint32_t floor,
-                      uint32_t live, uint32_t keyCount) {
-  auto* keys =
-      static_cast<EntryKey*>(AllocateZeroed(static_cast<size_t>(keyCount) * sizeof(EntryKey)));
+                      uint32_t live, uint32_t keyCount, uint32_t groupCount) {
+  auto* keys = CollectGroups<MadeKey>(original, floor, live, keyCount, groupCount);
   uint8_t* block = nullptr;
-  if (keys == nullptr || !MakeEntryKeys(original, floor, live, keys, &block)) {
+  if (keys == nullptr || !MakeEntryKeys(original, keys, keyCount, &block)) {
     Release(keys);
     return false;
   }
-  std::sort(keys, keys + keyCount,
-            [](const EntryKey& a, const EntryKey& b) { return entryOrder.compare(&a, &b) < 0; });
-  RebuildImage(original, floor, live, length, keys, keyCount, image);
+  std::sort(keys, keys + keyCount, MadeKeyBefore);
+  RebuildImage(original, floor, length, keys, groupCount, image);
   Release(block);
   Release(keys);
   return true;
@@ -185,8 +203,12 @@
   // now belong to other files. A partial entry at the end is no entry.
   uint32_t live = 0;
   uint32_t keyCount = 0;
-  for (; length - live >= kEntrySize && image[live] != kEntryFree; live += kEntrySize)
-    keyCount += IsKeyEntry(image + live) ? 1 : 0;
+  uint32_t groupCount = 0;  // the key entries and the kept entries
+  for (; length - live >= kEntrySize && image[live] != kEntryFree; live += kEntrySize) {
+    const bool isKey = IsKeyEntry(image + live);
+    keyCount += isKey ? 1 : 0;
+    groupCount += isKey || IsKeptEntry(image + live) ? 1 : 0;
+  }
   const uint32_t floor =
       live >= kDotEntriesSize && image[0] == kEntryDot && image[kEntrySize] == kEntryDot
           ? kDotEntriesSize
@@ -198,31 +220,26 @@
 
   // All working storage first: when any of it cannot be had, the image stays as it was.
   auto* original = static_cast<uint8_t*>(AllocateZeroed(live));
+  if (original == nullptr) return false;
+  memcpy(original, image, live);
   if (entryOrder.makeKey != nullptr) {
-    if (original == nullptr) return false;
-    memcpy(original, image, live);
-    const bool sorted = SortInEntryOrder(image, length, original, floor, live, keyCount);
+    const bool sorted =
+        SortInEntryOrder(image, length, original, floor, live, keyCount, groupCount);
     Release(original);
     return sorted;
   }
-  auto* keys =
-      original == nullptr
-          ? nullptr
-          : static_cast<PackedKey*>(AllocateZeroed(static_cast<size_t>(keyCount) * kPackedKeySize));
+  auto* keys = CollectGroups<PackedKey>(original, floor, live, keyCount, groupCount);
   if (keys == nullptr) {
     Release(original);
     return false;
   }
-  memcpy(original, image, live);
-
-  uint32_t n = 0;
-  for (uint32_t at = floor; at < live; at += kEntrySize)
-    if (IsKeyEntry(original + at)) keys[n++] = {PackName(original + at), at};
-  // A comparison sort, in place: on the largest directory (65,536 entries, 2 MiB) a call takes
-  // about 2.8 ms with long names and 4.9 ms with short names only (bench/entry_order_bench.cpp).
+
+  for (uint32_t i = 0; i < keyCount; ++i) keys[i].name = PackName(original + keys[i].group.at);
+  // A comparison sort, in place; bench/entry_order_bench.cpp times a call on the largest directory
+  // (65,536 entries, 2 MiB).
   std::sort(keys, keys + keyCount, KeyBefore);
 
-  RebuildImage(original, floor, live, length, keys, keyCount, image);
+  RebuildImage(original, floor, length, keys, groupCount, image);
 
   Release(keys);
   Release(original);
